The table payment tests pay one table at a time, although a sale may take the orders of several tables in one step. A fault that pays one table and leaves the other held, or refuses a sale after emptying one of its tables, would pass unnoticed. We want tests of a ticket that pays two tables together: stopped at each record step and between the two tables, one table file unwritable, one table paid on another register, the payment kept, and damaged two-table lines. The killed-register test should also confirm that an unpaid table stays untouched.

The fixture is built around a single table. Its `table()` takes no argument and always gives `opentablefile7.txt`, and the sample records hold one held order, `plate`, one addition, `wine`, and one sale, `paid`. Whatever is tested through these helpers concerns one table file and one sale line.

The program promises more than that. `recordsale`, `recordnow` and `appendsalerecord` take a list of `settledtext`, one entry per table file, and the stated guarantee is that each order is held or paid, once, wherever the step stops. With one entry, "each" and "the" mean the same thing, so a loop that handles just its first entry, or that returns early after it, would still satisfy a one-table test.

The faults that two tables can expose are costly ones. If the sale of Plate and Soup is written but Soup stays in its file, the guests of that table can be charged again. If the sale is refused after Soup has been taken out, the order is gone and nobody has paid it. Neither state can arise when a payment covers one table.

I start with data. `soup` is a held order of 4.00 for table 8, in the same shape as `plate`, and `paidboth` is a sale with a Plate element, a Soup element and 13.00 in cash. Both have seven written fields followed by 25 commas, which makes 32 fields, as the comment above these constants says of held orders and sales. `paidboth` has its own receipt number, 12132026120500, so it cannot be mistaken for `paid`.

Next comes the fixture. `table()` gets a slot argument that defaults to 7, so calls without an argument keep their meaning. `ringBackBoth` writes both table files and returns the list of settled texts. `expectBothOnce` asks first that Plate and Soup are in the same state, then that this state is the opposite of the sale being in the file, and that the sale is there at most once. I considered widening `expectOnce` to take a list instead, but it also requires Wine in the table file and counts `paid`. A second helper keeps the present check exactly as strict as it is.

The stop test runs `paidboth` through `WriteNote`, `AppendRecord`, `SettleTables` and `None`, then clears the memory and calls `recoverrecords`. Wine is added to table 8 this time, so that the second entry in the list is the one that must keep another register's line. A second call of `recoverrecords` must leave both files as the first one left them. For `None` the exact result is known: table 7 reads as an empty line, and table 8 reads as Wine alone.

The named steps leave one moment out. `SettleTables` is a single step, so no stop falls between the first table file and the second. I can still produce that state without knowing how the note spells two tables. I stop after `AppendRecord`, which leaves a genuine note and the sale in its file, and then overwrite one table file with Wine, as if its order had already been taken out. Writing the note by hand would tie the test to the format for no gain.

As an example, take table 7 as the settled one. Before the restart `opentablefile7.txt` reads Wine, `opentablefile8.txt` reads Soup, and `paidboth` is in the sale file once. That is the half-paid state, and `expectBothOnce` would fail on it because Plate is not held while Soup is. After `recoverrecords` the test expects Wine still in table 7, an empty line in table 8 and one sale. The present `table()` names `opentablefile7.txt` alone, so it gives no way to look at Soup. I run the case with table 8 settled first too, because the order in which the files are rewritten is not something the test should assume.

For a file that cannot be written I put a folder in the place of one table file, once for each table. The call must return false, the sale file must not mention Soup, and the other table's file must be byte for byte what it was. The single kept record must name both table files, because a person has to know which tables wait. Once the folder is gone and the order is back, `writekeptsalerecords` must write the sale once and empty both files. Blocking each table in turn matters, because a check that runs table by table could get one order right and the other wrong.

For a table paid elsewhere, the other register pays table 7 with `paid`, and this register then tries `paidboth`. `tablespaidelsewhere` must name table 7 alone, and both `recordsale` and `recordnow` must give `PaidElsewhere`. Soup must still be held and nothing may be kept. I then pay table 8 by itself, which shows that the refusal left it payable. After that `tablespaidelsewhere` must name both tables.

The kept payment needs two parts. In the first, a failed write makes `recordsale` give `Kept`, and `keptpaymentof` must answer for tables 7 and 8 but not for table 9; otherwise the second table could be offered for payment again. The memory is then cleared without saving, as in a crash, and two starts must write the sale once. In the second part table 7 changes to Wine while a later payment waits. That payment must go aside with one notice, Soup must stay in table 8, and `keptpaymentof` must no longer claim that table.

The damaged lines around the `not*base64` entry declare at most one table. I add four that declare two. One has a count of 2 but a single table and text: split at tabs it has five parts, where two tables need seven. It differs from a count that is absurd in itself, because 2 is a legitimate number of tables. The other three have a sound first table and a bad second one: a path outside the data folder, slot 138, and text that is not base64. They join the existing list, so they meet the same expectations as its other lines.

In the killed-register test I cannot assume that the helper process accepts more than the one slot it is given, so I do not ask it to pay two tables. What I can do there is hold Soup on table 8 while table 7 is paid, and require after both starts that its file is unchanged. This covers the converse risk, a payment or a recovery that touches a table it does not pay.

One point rests on the program rather than on these tests. I take it that `failNextWrite` hits the payment's own step when two tables are settled, just as it probably does when there is one, since the note or the record is written before any table file. The expectations otherwise follow from the documented guarantee, and the existing checks stay in place. The opening comment speaks of a single table, so I reword it to cover two on one ticket.

@@ -1,6 +1,7 @@
-// A held table being paid, stopped at any point: after the restart the
-// table is held (not paid) or paid (in the sale file) and no longer held,
-// exactly once; what another register added to the table meanwhile stays.
+// A held table being paid, or two on one ticket, stopped at any point:
+// after the restart each table is held (not paid) or paid (in the sale
+// file) and no longer held, exactly once, two on one ticket always alike;
+// what another register added to a table meanwhile stays.
 #include "order/keptrecords.h"
 #include "order/salerecord.h"
 #include "platform/textfile.h"
@@ -21,11 +22,40 @@
     QStringLiteral("0/0/0000,12132026114500,Wine:6.00:1::0:0.00::#Cash:0,0,0,0.00,5") + QString(20, u',');
 const QString paid =
     QStringLiteral("12/13/2026,12132026120000,Plate:9.00:1::0:0.00:::#Cash:9.00,9.00,0,0.00,1") + QString(25, u',');
+// A second table's held order, and the sale of both tables on one ticket.
+const QString soup =
+    QStringLiteral("12/13/2026,12132026113500,Soup:4.00:1::0:0.00:::#---------------------------:0#"
+                   "!Ann:0#openorder:0#Cash:4.00,4.00,0,0.00,5") + QString(25, u',');
+const QString paidboth =
+    QStringLiteral("12/13/2026,12132026120500,Plate:9.00:1::0:0.00:::#Soup:4.00:1::0:0.00:::#"
+                   "Cash:13.00,13.00,0,0.00,1") + QString(25, u',');
 
 class TablePayment : public RulesTest {
 protected:
-    QString table() const { return dataFile("opentablefile7.txt"); }
+    static QString tablename(int slot) { return QStringLiteral("opentablefile%1.txt").arg(slot); }
+    QString table(int slot = 7) const { return dataFile(tablename(slot)); }
     QString sale() const { return dataFile("mytodaydata.txt"); }
+
+    // Plate held on table 7 and Soup on table 8, both rung back onto one
+    // ticket.
+    QList<sales::settledtext> ringBackBoth() const
+    {
+        writeData(tablename(7), (plate + "\r\n").toLatin1());
+        writeData(tablename(8), (soup + "\r\n").toLatin1());
+        return {{table(7), textfile::readAll(table(7))}, {table(8), textfile::readAll(table(8))}};
+    }
+
+    // Tables 7 and 8 on one ticket: both held or both paid, once.
+    void expectBothOnce(const std::string& how)
+    {
+        const bool plateheld = textfile::readAll(table(7)).contains(plate);
+        const bool soupheld = textfile::readAll(table(8)).contains(soup);
+        const int inSale = int(textfile::readLines(sale()).count(paidboth));
+        EXPECT_EQ(plateheld, soupheld) << how;
+        EXPECT_NE(plateheld, inSale == 1) << how;
+        EXPECT_LE(inSale, 1) << how;
+        EXPECT_FALSE(dataExists("tablespending.txt")) << how;
+    }
 
     // Held or paid, never neither and never both; Wine, added by another
     // register after the ring-back, is held in every case.
@@ -65,6 +95,57 @@
     }
 }
 
+TEST_F(TablePayment, AStopAfterAnyStepLeavesTwoTablesBothHeldOrBothPaid)
+{
+    using sales::RecordStep;
+    for (RecordStep step :
+         {RecordStep::WriteNote, RecordStep::AppendRecord, RecordStep::SettleTables, RecordStep::None}) {
+        writeData("mytodaydata.txt", "\r\n");
+        const QList<sales::settledtext> rungback = ringBackBoth();
+        ASSERT_TRUE(textfile::appendLine(table(8), wine));
+
+        sales::stopAfterRecordStepOnce(step);
+        sales::appendsalerecord(sale(), paidboth, rungback);
+        sales::clearkeptsalerecords();
+        sales::recoverrecords();
+        const std::string how = "step " + std::to_string(int(step));
+        expectBothOnce(how);
+        EXPECT_TRUE(textfile::readAll(table(8)).contains(wine)) << how;
+        if (step == RecordStep::None) {
+            EXPECT_EQ(readData(tablename(7)), "\r\n");
+            EXPECT_EQ(textfile::readAll(table(8)), wine + "\r\n");
+        }
+        // Finished once: a second start changes neither table.
+        const QString after7 = textfile::readAll(table(7));
+        const QString after8 = textfile::readAll(table(8));
+        sales::recoverrecords();
+        EXPECT_EQ(textfile::readAll(table(7)), after7) << how;
+        EXPECT_EQ(textfile::readAll(table(8)), after8) << how;
+    }
+}
+
+TEST_F(TablePayment, AStopBetweenTwoTablesIsFinishedAtTheStart)
+{
+    // The sale is in its file and one table's order is out of its file;
+    // the power goes before the other's is.
+    for (int settled : {7, 8}) {
+        const int other = settled == 7 ? 8 : 7;
+        writeData("mytodaydata.txt", "\r\n");
+        const QList<sales::settledtext> rungback = ringBackBoth();
+        sales::stopAfterRecordStepOnce(sales::RecordStep::AppendRecord);
+        sales::appendsalerecord(sale(), paidboth, rungback);
+        ASSERT_TRUE(dataExists("tablespending.txt")) << settled;
+        ASSERT_EQ(textfile::readLines(sale()).count(paidboth), 1) << settled;
+        writeData(tablename(settled), (wine + "\r\n").toLatin1());
+
+        sales::clearkeptsalerecords();
+        sales::recoverrecords();
+        expectBothOnce("settled " + std::to_string(settled));
+        EXPECT_EQ(textfile::readAll(table(settled)), wine + "\r\n") << settled;
+        EXPECT_EQ(readData(tablename(other)), "\r\n") << settled;
+    }
+}
+
 TEST_F(TablePayment, ATableFileThatCannotBeWrittenHoldsBackOnlyItsOwnPayment)
 {
     // A folder in the way of the table file's rewrite: its payment waits,
@@ -88,11 +169,40 @@
     EXPECT_EQ(readData("opentablefile7.txt"), "\r\n");
 }
 
+TEST_F(TablePayment, OneTableFileThatCannotBeWrittenLeavesBothTablesHeld)
+{
+    for (int blocked : {7, 8}) {
+        const int other = blocked == 7 ? 8 : 7;
+        writeData("mytodaydata.txt", "");
+        const QList<sales::settledtext> rungback = ringBackBoth();
+        const QByteArray blockedorder = readData(tablename(blocked));
+        const QByteArray otherorder = readData(tablename(other));
+        ASSERT_TRUE(QFile::remove(table(blocked)));
+        ASSERT_TRUE(QDir(folder()).mkpath("data/" + tablename(blocked)));
+        EXPECT_FALSE(sales::appendsalerecord(sale(), paidboth, rungback)) << blocked;
+        EXPECT_FALSE(readData("mytodaydata.txt").contains("Soup")) << blocked;
+        EXPECT_EQ(readData(tablename(other)), otherorder) << blocked;
+        const QStringList names = sales::keptsalerecordnames();
+        ASSERT_EQ(names.size(), 1) << blocked;
+        EXPECT_TRUE(names[0].contains(tablename(7)) && names[0].contains(tablename(8))) << blocked;
+
+        // Writable again: paid once, and neither table held.
+        ASSERT_TRUE(QDir(folder()).rmdir("data/" + tablename(blocked)));
+        writeData(tablename(blocked), blockedorder);
+        EXPECT_TRUE(sales::writekeptsalerecords()) << blocked;
+        EXPECT_EQ(textfile::readLines(sale()), QStringList({paidboth})) << blocked;
+        EXPECT_EQ(readData(tablename(7)), "\r\n") << blocked;
+        EXPECT_EQ(readData(tablename(8)), "\r\n") << blocked;
+    }
+}
+
 TEST_F(TablePayment, AKilledRegisterLeavesTheTableHeldOrPaidOnce)
 {
     for (int step = 0; step <= int(sales::RecordStep::SettleTables); ++step) {
         writeData("mytodaydata.txt", "\r\n");
         writeData("opentablefile7.txt", (plate + "\r\n").toLatin1());
+        // Table 8 is held too, and not paid.
+        writeData(tablename(8), (soup + "\r\n").toLatin1());
         QProcess killed;
         killed.start(QStringLiteral(REGISTER_HELPER), {folder(), "pay-table", QString::number(step), "7"});
         ASSERT_TRUE(killed.waitForFinished(60000));
@@ -105,6 +215,7 @@
         const QString after = textfile::readAll(table());
         sales::recoverrecords();
         EXPECT_EQ(textfile::readAll(table()), after) << step;
+        EXPECT_EQ(textfile::readAll(table(8)), soup + "\r\n") << step;
     }
 }
 
@@ -130,6 +241,29 @@
     EXPECT_TRUE(sales::paidelsewheremessage({"opentablefile7.txt"}).contains("data/opentablefile7.txt"));
 }
 
+TEST_F(TablePayment, OneTablePaidOnAnotherRegisterRefusesThePaymentOfBoth)
+{
+    // Both registers rang table 7 back; the other pays it alone.
+    const QList<sales::settledtext> rungback = ringBackBoth();
+    ASSERT_EQ(sales::recordsale(sale(), paid, {rungback[0]}), sales::Recorded::Written);
+
+    // This register's payment of both: refused, and Soup still held.
+    EXPECT_EQ(sales::tablespaidelsewhere(rungback), QStringList({tablename(7)}));
+    EXPECT_EQ(sales::recordsale(sale(), paidboth, rungback), sales::Recorded::PaidElsewhere);
+    EXPECT_EQ(sales::recordnow(sale(), paidboth, rungback), sales::Recorded::PaidElsewhere);
+    EXPECT_EQ(textfile::readLines(sale()), QStringList({paid}));
+    EXPECT_EQ(sales::keptsalerecordcount(), 0);
+    EXPECT_EQ(textfile::readAll(table(8)), soup + "\r\n");
+
+    // Table 8 can still be paid by itself.
+    const QString alone = QString(paid).replace("12132026120000", "12132026120200")
+                              .replace("Plate", "Soup").replace("9.00", "4.00");
+    EXPECT_EQ(sales::recordsale(sale(), alone, {rungback[1]}), sales::Recorded::Written);
+    EXPECT_EQ(textfile::readLines(sale()), QStringList({paid, alone}));
+    EXPECT_EQ(readData(tablename(8)), "\r\n");
+    EXPECT_EQ(sales::tablespaidelsewhere(rungback), QStringList({tablename(7), tablename(8)}));
+}
+
 TEST_F(TablePayment, AKeptPaymentIsWrittenOnceAndNeverPaysATableTwice)
 {
     // The table's file cannot be rewritten: the payment is kept, and the
@@ -160,6 +294,43 @@
     EXPECT_TRUE(sales::writekeptsalerecords());
     EXPECT_EQ(textfile::readLines(sale()), QStringList({paid}));
     EXPECT_EQ(textfile::readAll(table()), wine + "\r\n");
+    EXPECT_TRUE(readData("recordsaside.txt").contains(later.toLatin1()));
+    const QStringList notices = sales::takerecordnotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains("12132026130000") && notices[0].contains("another register"));
+}
+
+TEST_F(TablePayment, AKeptPaymentOfTwoTablesCountsForBoth)
+{
+    const QList<sales::settledtext> rungback = ringBackBoth();
+    textfile::failNextWrite();
+    EXPECT_EQ(sales::recordsale(sale(), paidboth, rungback), sales::Recorded::Kept);
+    for (const sales::settledtext& settled : rungback) {
+        EXPECT_EQ(textfile::readAll(settled.path), settled.text);
+        EXPECT_FALSE(sales::keptpaymentof(settled.path, settled.text).isEmpty());
+    }
+    EXPECT_TRUE(sales::keptpaymentof(table(9), rungback[0].text).isEmpty());
+
+    // Killed and started twice: written once, both tables emptied.
+    sales::clearkeptsalerecords();
+    sales::recoverrecords();
+    sales::recoverrecords();
+    EXPECT_EQ(textfile::readLines(sale()), QStringList({paidboth}));
+    EXPECT_EQ(readData(tablename(7)), "\r\n");
+    EXPECT_EQ(readData(tablename(8)), "\r\n");
+
+    // Kept again, and table 7 paid on the other register meanwhile: put
+    // aside and said, and table 8 is held and open to payment.
+    ringBackBoth();
+    const QString later = QString(paidboth).replace("12132026120500", "12132026130000");
+    textfile::failNextWrite();
+    EXPECT_EQ(sales::recordsale(sale(), later, rungback), sales::Recorded::Kept);
+    writeData(tablename(7), (wine + "\r\n").toLatin1());
+    EXPECT_TRUE(sales::writekeptsalerecords());
+    EXPECT_EQ(textfile::readLines(sale()), QStringList({paidboth}));
+    EXPECT_EQ(textfile::readAll(table(7)), wine + "\r\n");
+    EXPECT_EQ(textfile::readAll(table(8)), soup + "\r\n");
+    EXPECT_TRUE(sales::keptpaymentof(table(8), rungback[1].text).isEmpty());
     EXPECT_TRUE(readData("recordsaside.txt").contains(later.toLatin1()));
     const QStringList notices = sales::takerecordnotices();
     ASSERT_EQ(notices.size(), 1);
@@ -234,6 +405,11 @@
         QStringLiteral("mytodaydata.txt\t1\t../stray.txt\t") + b64 + u'\t' + paid,
         QStringLiteral("mytodaydata.txt\t1\topentablefile138.txt\t") + b64 + u'\t' + paid,
         QStringLiteral("mytodaydata.txt\t1\topentablefile1.txt\tnot*base64\t") + paid,
+        // Two tables counted: the second missing, or none a register pays.
+        QStringLiteral("mytodaydata.txt\t2\topentablefile1.txt\t") + b64 + u'\t' + paid,
+        QStringLiteral("mytodaydata.txt\t2\topentablefile1.txt\t") + b64 + QStringLiteral("\t../stray.txt\t") + b64 + u'\t' + paid,
+        QStringLiteral("mytodaydata.txt\t2\topentablefile1.txt\t") + b64 + QStringLiteral("\topentablefile138.txt\t") + b64 + u'\t' + paid,
+        QStringLiteral("mytodaydata.txt\t2\topentablefile1.txt\t") + b64 + QStringLiteral("\topentablefile2.txt\tnot*base64\t") + paid,
         QStringLiteral("allsetting2.txt\t0\t") + paid,
         QStringLiteral("13-45-2026.txt\t0\t") + paid,
         QStringLiteral("mytodaydata.txt\t0\t"),
